Before an update changes anything, the installer gathers the files that other programs must let go of. A firmware image that is about to be purged and is also a copy target is gathered twice when the earlier check did not find it free, and so is a target that two entries share. A user asked to close programs can then be shown the same file twice. Gather each such file once, ignoring differences in ASCII case. The preparation also decides separately, for folders, copies and purges, where a faulty plan stops, and it builds the image list apart from the purge itself. Rewrite it so these answers cannot drift apart.

The preparation in `InstallPlans` needs three things from the plans before anything changes: the folders the run writes in, the copies it makes, and the files that must be free of other programs. Each of them has to stop at the first fault, because the run itself stops there. Today each gets that answer separately. `FoldersWrittenBeforeFirstFault` returns from a nested loop, the targets come from `CopiesBeforeFirstFault`, and `FilesToFree` keeps a `faultReached` flag while it walks on through the remaining steps.

The three agree at present, but nothing makes them agree. If the rule for where a run stops ever changes, one walk could check folders that another walk's copies no longer need, or miss an image that a purge is about to move. I want one walk that yields the steps before the first fault, with everything else derived from it.

The visible defect is in what `FilesToFree` returns. It first appends every image found in each purged folder, then every target whose `freeWhenChecked` is false. Nothing compares the two groups. A firmware group purges the images in a folder and normally copies a new image into that same folder, often under the old name, so the overlap is the ordinary case for firmware and not an oddity.

Take a purge of `C:\App\` where the system lists `Update.bin`, and a copy whose target is `C:\App\update.bin`. Another program holds the file, so the target is not marked free. The present lines return `C:\App\Update.bin` and then `C:\App\update.bin`: two entries for one file. With the new lines the result is the single path `C:\App\Update.bin`.

The same thing happens without any purge. If a default entry and a product's own entry both copy to `C:\App\a.dll`, and that file is held, the targets loop pushes `C:\App\a.dll` twice. Two entries that purge the same folder also list its images twice. With one image `old.bin` in that folder, today's result has two copies of its path, and afterwards it has one.

The duplicates matter most when there is a prompt. `WaitUntilFree` puts the files still held after a short grace to the user, and it probably takes the list as given, so a repeated path would become a repeated line in the question. Without a prompt the harm is small: a second look at a file that has just come free, or none at all if the first look ends the run.

I considered removing duplicates inside the wait itself. That would hide the repetition from the prompt, but the list would still be wrong where it is made, and the wait is general journal code that takes any paths. `FilesToFree` is the function that joins two sources which can overlap, so it is the right place to reconcile them. Its parameters can stay as they are.

Exact text comparison is not enough, because the image's name comes from the directory listing while the target's name comes from the configuration, and the two may differ in case. I compare the paths with ASCII letters lowered and leave every other byte alone, which is safe for UTF-8, where the bytes of a multi-byte character are never ASCII letters. Two spellings that differ in the case of a non-ASCII letter remain two entries, which is harmless and no worse than today. A locale-aware comparison would add a dependency for very little.

Order and spelling need some care. The list keeps the first occurrence of each file, and images still come before targets, so the file that is reported first does not change. It also means that the surviving spelling of an overlapping image is the one the folder listing gave, which is the name the user sees in Explorer. Sorting the paths or returning the set directly would lose both properties, so the set only remembers what has been seen.

A folder can be marked case-sensitive, and then two files really can differ only in case. In that situation the early check would ask about one of them and pass over the other. I accept that: the journal also waits for held files when it takes a step, so the second file would be dealt with at its own step. Opening each path to compare file identities would cost more than this rare layout justifies.

A target that was already found free is still left out by the existing condition. If it is also an image in a purged folder, the listing still contributes it once. I could suppress that look too, but the listing happens after the target was checked, and one more open of an image that is about to be moved is cheap. Leaving it alone keeps the set of distinct files that are looked at the same as now, ASCII case aside.

The other duplication is the image list. `FilesToFree` and `MoveFirmwareImagesAside` each call `ListFilesEndingIn` with `kFirmwareImageSuffix` and join the names to the folder with `WithTrailingBackslash`. The early check is only useful if it looks at what the purge will move, so both should use one helper. The two callers treat failure differently, and that has to survive: the early check ignores a folder that can't be listed and leaves it to the purge, while the purge logs `PurgeFailed` and stops. A helper that answers a bool and appends to the caller's vector serves both.

With one walk in place, `InstallPlans` can hold the folders and the targets together and pass them on. The targets must remain one mutable list, because `CheckWhereWritesLand` records its findings in them and both `FilesToFree` and `Declare` use them afterwards. The remark about declaring all copies in one write and one flush belongs beside the `Declare` call, so I move it there. `CopiesBeforeFirstFault` is no longer needed here, but it is declared with the plan and probably has other callers, so it stays.

Tests should pin the overlap through a scripted prompt: with an image held that is both purged and replaced, and spelled in two cases, the held list should contain one file under the listing's spelling. A second case should use two entries that copy to one held target. A third should put a fault before a purge and confirm that a held image in that folder brings up no question, since the run never reaches the purge. The existing cases for failed purges and rollbacks should pass unchanged, because the steps that change files run in the same order as before.

@@ -1,21 +1,70 @@
 #include "install/content_install.h"
 
+#include <set>
+
 #include "platform/error_codes.h"
 
 namespace {
 
-// The group and purged folders of the steps up to the first fault (the
-// journal adds each copy's own).
-std::vector<std::string> FoldersWrittenBeforeFirstFault(
+// The steps a run will carry out, in order: those up to the first fault,
+// where it will stop.
+std::vector<const PlanStep*> StepsBeforeFirstFault(
     const std::vector<std::vector<PlanStep>>& plans) {
-    std::vector<std::string> folders;
+    std::vector<const PlanStep*> steps;
     for (const std::vector<PlanStep>& plan : plans) {
         for (const PlanStep& step : plan) {
-            if (step.kind == PlanStep::Kind::kFault) return folders;
-            if (step.kind != PlanStep::Kind::kCopyFile) folders.push_back(step.folder);
-        }
-    }
-    return folders;
+            if (step.kind == PlanStep::Kind::kFault) return steps;
+            steps.push_back(&step);
+        }
+    }
+    return steps;
+}
+
+// Where a run will write, as the journal is told before anything changes.
+struct RunReach {
+    // The group and purged folders (the journal adds each copy's own).
+    std::vector<std::string> folders;
+    // The copies, in the order they will be made.
+    std::vector<JournalTarget> targets;
+};
+
+RunReach ReachBeforeFirstFault(const std::vector<std::vector<PlanStep>>& plans) {
+    RunReach reach;
+    for (const PlanStep* step : StepsBeforeFirstFault(plans)) {
+        if (step->kind == PlanStep::Kind::kCopyFile)
+            reach.targets.push_back({step->target, step->folder, step->source});
+        else
+            reach.folders.push_back(step->folder);
+    }
+    return reach;
+}
+
+// Adds to `paths` the full path of every firmware image directly in
+// `folder`: what a purge of it moves. False, with nothing added and the
+// reason in LastError, when the folder can't be listed.
+bool FirmwareImagesIn(JournalFiles& files, const std::string& folder,
+                      std::vector<std::string>& paths) {
+    std::vector<std::string> names;
+    if (!files.ListFilesEndingIn(folder, kFirmwareImageSuffix, names)) return false;
+    const std::string base = WithTrailingBackslash(folder);
+    for (const std::string& name : names) paths.push_back(base + name);
+    return true;
+}
+
+std::string AsciiLowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// `paths` in their order, each file once, as it is spelled first: paths
+// that differ only in the case of ASCII letters name one file.
+std::vector<std::string> EachFileOnce(const std::vector<std::string>& paths) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const std::string& path : paths)
+        if (seen.insert(AsciiLowered(path)).second) once.push_back(path);
+    return once;
 }
 
 }  // namespace
@@ -28,38 +77,27 @@
 std::vector<std::string> ContentInstaller::FilesToFree(
     const std::vector<std::vector<PlanStep>>& plans, const std::vector<JournalTarget>& targets) {
     std::vector<std::string> paths;
-    // The purges up to the first fault, where the run will stop.
-    bool faultReached = false;
-    for (const std::vector<PlanStep>& plan : plans) {
-        for (const PlanStep& step : plan) {
-            faultReached = faultReached || step.kind == PlanStep::Kind::kFault;
-            if (faultReached || step.kind != PlanStep::Kind::kPurgeFirmware) continue;
-            std::vector<std::string> names;
-            // A folder that can't be listed now is found out by the purge.
-            if (!files_.ListFilesEndingIn(step.folder, kFirmwareImageSuffix, names)) continue;
-            for (const std::string& name : names)
-                paths.push_back(WithTrailingBackslash(step.folder) + name);
-        }
+    for (const PlanStep* step : StepsBeforeFirstFault(plans)) {
+        if (step->kind != PlanStep::Kind::kPurgeFirmware) continue;
+        // A folder that can't be listed now is found out by the purge.
+        FirmwareImagesIn(files_, step->folder, paths);
     }
     // (A target that the check before found free was opened so already.)
     for (const JournalTarget& target : targets)
         if (!target.freeWhenChecked) paths.push_back(target.path);
-    return paths;
+    // A purged image is often a target too, and entries can share a target
+    // or a purged folder: the user is not to be asked about one file twice.
+    return EachFileOnce(paths);
 }
 
 bool ContentInstaller::InstallPlans(const std::vector<std::vector<PlanStep>>& plans,
                                     const std::function<void()>& committed) {
     rollbackIncomplete_ = false;
-    // Every copy the run will make is declared to the journal at once (one
-    // write and one flush to the disk instead of one for each file), up to
-    // the first fault, where the run will stop.
-    std::vector<JournalTarget> targets;
-    for (const PlanStep* copy : CopiesBeforeFirstFault(plans))
-        targets.push_back({copy->target, copy->folder, copy->source});
+    RunReach reach = ReachBeforeFirstFault(plans);
     // Nothing is written where a link would carry it out of the
     // installation folder.
     std::string refused;
-    if (!journal_.CheckWhereWritesLand(FoldersWrittenBeforeFirstFault(plans), targets, refused)) {
+    if (!journal_.CheckWhereWritesLand(reach.folders, reach.targets, refused)) {
         log_.WriteRefused(refused, files_.LastError() == JournalFiles::kLeadsOutside);
         LastErrorKept failure(files_);
         journal_.RollBack(log_);
@@ -69,12 +107,14 @@
     // changes; one that stays held ends the run with nothing changed (or,
     // where the user can be asked, is put to the user).
     std::string held;
-    if (!journal_.WaitUntilFree(FilesToFree(plans, targets), held, prompt_)) {
+    if (!journal_.WaitUntilFree(FilesToFree(plans, reach.targets), held, prompt_)) {
         LastErrorKept failure(files_);
         journal_.RollBack(log_);
         return false;
     }
-    bool installed = journal_.Declare(targets);
+    // Every copy the run will make is declared to the journal at once: one
+    // write and one flush to the disk instead of one for each file.
+    bool installed = journal_.Declare(reach.targets);
     if (journal_.HasWork() && !journal_.NamesKeptInOrder())
         log_.NamesNotKeptInOrder(journal_.Folder());
     if (!installed) {
@@ -160,15 +200,12 @@
 }
 
 FirmwarePurge ContentInstaller::MoveFirmwareImagesAside(const std::string& folder) {
-    std::vector<std::string> names;
-    if (!files_.ListFilesEndingIn(folder, kFirmwareImageSuffix, names)) {
+    std::vector<std::string> paths;
+    if (!FirmwareImagesIn(files_, folder, paths)) {
         log_.PurgeFailed(folder);
         return FirmwarePurge::kStopped;
     }
-    if (names.empty()) return FirmwarePurge::kNoneFound;
-    const std::string base = WithTrailingBackslash(folder);
-    std::vector<std::string> paths;
-    for (const std::string& name : names) paths.push_back(base + name);
+    if (paths.empty()) return FirmwarePurge::kNoneFound;
     size_t moved = journal_.MoveAside(paths);
     if (moved == paths.size()) return FirmwarePurge::kAllMoved;
     log_.PurgeFailed(paths[moved]);
